`Printable` lets through several characters that show nothing on a terminal: the soft hyphen, the zero-width space, the word joiner and invisible operators, deprecated format characters, and annotation, shorthand and musical controls. The reserved code points U+FDD0 to U+FDEF also pass. Two different entry names can therefore look identical in a listing or a message.

Please have `Printable` show these as escapes, as it does for direction marks. The zero-width joiner and non-joiner should stay only directly after a character outside ASCII that is not itself one of the two, because emoji and several scripts need them there. Elsewhere they should be escaped too.

`Printable` exists so that a user can read a name or a message and know what it contains. It decodes one code point at a time, asks `IsPlain` about it, and either appends the bytes unchanged or escapes a single byte and resumes at the next one. What counts as plain is therefore decided almost entirely by `IsPlain` and by `IsFormatting`, which it consults.

`IsFormatting` knows U+061C, U+200E, U+200F, U+FEFF, the range U+2028 to U+202E and the range U+2066 to U+2069. Apart from U+FEFF and the two separators at U+2028 and U+2029, these all concern direction. Its comment promises more, namely characters that change how the text around them looks. Unicode has other format characters that usually draw nothing, and the function returns false for them, so they reach the output raw.

The result is misleading output rather than broken output. The program prints entry names through `Printable` in its listing and in the message that an entry does not exist. `FoldCase` changes only the letters A to Z, so a name with a zero-width space in it is a different entry from the same name without it. A user who types the visible letters is told that no such entry exists, while the listing appears to show exactly that name.

Take the name "notes" with U+200B between the "t" and the "e". Its bytes in the middle are e2 80 8b. Today `decode` yields 0x200b, which is not a control, not a noncharacter and not in `IsFormatting`, so the three bytes are appended and the terminal shows "notes". With the wider set, `IsFormatting` returns true, the byte e2 is escaped, and decoding resumes at 80. That byte and 8b are stray continuation bytes, hence illegal, and are escaped in turn. The output reads `not\xe2\x80\x8bes`.

The same example shows that the escaping itself needs no change. A refused multi-byte code point already comes out as one escape per byte, because its remaining bytes cannot be decoded alone. The comment in the loop speaks only of illegal and incomplete sequences, though, so I want it to cover a refused code point too, since the new cases rely on that path.

For the set itself I prefer a small table of ranges to a longer chain of comparisons. With ten ranges the boolean expression would be hard to check against the Unicode charts, whereas a table gives each range a line and a comment of its own. A linear `std::any_of` over ten entries is cheap enough for names and messages. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

One of the present ranges changes shape. U+2066 to U+2069 becomes part of U+2060 to U+206F, which also holds the word joiner, the invisible operators and the deprecated format characters. That wider range contains U+2065, which is unassigned; escaping it is harmless, and splitting the range around it would gain nothing. Every code point that `IsFormatting` accepts today is still in the table, so nothing that is escaped now becomes raw.

The noncharacter test has a similar gap. The mask `0xfffe` catches the last two code points of each plane, such as U+FFFE, but Unicode also reserves the 32 code points from U+FDD0 to U+FDEF. For 0xfdd0 the mask gives 0xfdd0, which is not 0xfffe, so the code point passes as plain. Adding that range to `noCharacter` makes the variable mean what its name says.

The zero-width non-joiner U+200C and joiner U+200D cannot simply go into the table. Persian spelling uses the first, several Indic scripts use both, and many emoji are sequences held together by the second. Escaping them everywhere would turn a readable name into a row of hex. Leaving them alone everywhere would keep the original problem, because after a Latin letter, which does not join, they show nothing.

So whether they are kept has to depend on the code point before them. `Printable` can remember the last one it kept, with 0 standing for the start of the text and for the position after an escape. A joiner then stays only if that value is 0x80 or more and is not a joiner itself. "a" followed by U+200D passes raw today and becomes `a\xe2\x80\x8d`. U+1F468, U+200D, U+1F469 comes through unchanged both today and afterwards, because U+1F468 precedes the joiner. I put the rule in a separate function beside `IsPlain`, so that `IsPlain` remains a question about a single code point.

I considered looking at the following code point as well, but a joiner at the end of an Indic word can legitimately select a half form, and a look-ahead would escape it. The second of two adjacent joiners is escaped, and so is a third, because an escape resets the remembered value to 0. I leave variation selectors and tag characters as they are: keycap emoji put a selector after an ASCII digit, and some flag emoji are spelled with tags, so both would need sequence rules of their own.

Callers keep the same signature, and ordinary text gives the same result as before. Only text that holds one of these code points prints differently, and such a name takes more columns than it did. The public description of `Printable` mentions control characters, direction, backslashes and invalid bytes; it stays true but does not mention the new cases. The overview comment at the top of the source file should mention them.

Tests should pin down the first and last code point of each new range, plus a neighbour that stays raw, for instance U+FDCF and U+FDF0 around the reserved block. They should check the old direction marks again, since those move into the table. For joiners, the useful cases are the start of the text, after an ASCII letter, after an emoji, two in a row, and directly after an escaped byte. A joiner after U+FE0F deserves a case as well, because emoji sequences contain that pair and it has to survive.

@@ -2,8 +2,9 @@
  * Normalises and checks entry names, and turns any text into something fit for a terminal.
  * EntryName and PathElements both split on '/'. EntryName resolves "." and ".." lexically, while
  * PathElements refuses any name that holds them. Printable decodes UTF-8 with Boost.Locale and
- * keeps plain code points, escaping everything else byte by byte. FoldCase lowers only the ASCII
- * letters A to Z.
+ * keeps plain code points, escaping everything else byte by byte. Format characters that show
+ * nothing of themselves are escaped too; a zero-width joiner or non-joiner is kept only right after
+ * a character outside ASCII. FoldCase lowers only the ASCII letters A to Z.
  */
 #include "Names.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -49,11 +51,44 @@
     }
 }
 
-/// Characters that change how the text around them looks, such as its direction.
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// What IsFormatting looks for, in ascending order. The zero-width non-joiner and joiner, U+200C
+/// and U+200D, are left out on purpose: see IsPlainAfter.
+constexpr CodePointRange kFormatting[] = {
+    // Soft hyphen.
+    {0x00ad, 0x00ad},
+    // Arabic letter mark.
+    {0x061c, 0x061c},
+    // Zero-width space.
+    {0x200b, 0x200b},
+    // Left-to-right mark and right-to-left mark.
+    {0x200e, 0x200f},
+    // Line and paragraph separators, then the embeddings and overrides of direction.
+    {0x2028, 0x202e},
+    // Word joiner, invisible operators, isolates of direction, deprecated format characters.
+    {0x2060, 0x206f},
+    // Zero-width no-break space, which is also the byte order mark.
+    {0xfeff, 0xfeff},
+    // Interlinear annotation marks.
+    {0xfff9, 0xfffb},
+    // Shorthand format controls.
+    {0x1bca0, 0x1bca3},
+    // Musical format controls.
+    {0x1d173, 0x1d17a},
+};
+
+/// Characters that show nothing of themselves or change how the text around them looks, such as
+/// its direction.
 bool IsFormatting(std::uint32_t codePoint) {
-    return codePoint == 0x061c || codePoint == 0x200e || codePoint == 0x200f ||
-           codePoint == 0xfeff || (codePoint >= 0x2028 && codePoint <= 0x202e) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+    return std::any_of(std::begin(kFormatting), std::end(kFormatting),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 bool IsPlain(std::uint32_t codePoint) {
@@ -66,9 +101,27 @@
     }
     // Covers the C0 controls, DEL and the C1 controls.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
-    // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-    const bool noCharacter = (codePoint & 0xfffeU) == 0xfffe;
+    // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF, and the 32 that
+    // Unicode reserves from U+FDD0 on.
+    const bool noCharacter =
+        (codePoint & 0xfffeU) == 0xfffe || (codePoint >= 0xfdd0 && codePoint <= 0xfdef);
     return !control && !noCharacter && !IsFormatting(codePoint);
+}
+
+/// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(std::uint32_t codePoint) {
+    return codePoint == 0x200c || codePoint == 0x200d;
+}
+
+/// Whether `codePoint` can be kept right after `previous`, the code point kept just before it; 0
+/// when there is none.
+bool IsPlainAfter(std::uint32_t previous, std::uint32_t codePoint) {
+    if (IsJoiner(codePoint)) {
+        // Emoji sequences and several scripts need joiners. After ASCII, after another joiner and
+        // with nothing before it, a joiner would only be invisible.
+        return previous >= 0x80 && !IsJoiner(previous);
+    }
+    return IsPlain(codePoint);
 }
 
 } // namespace
@@ -121,17 +174,23 @@
 
 std::string Printable(std::string_view text) {
     std::string out;
+    // The code point kept right before `at`; 0 at the start and after an escape.
+    std::uint32_t previous = 0;
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at != end;) {
         const char* next = at;
-        // `decode` moves `next` past one code point. For an illegal or incomplete sequence, `next`
-        // is reset to one byte on, so only that byte is escaped and decoding starts again at the
-        // byte after it.
-        if (IsPlain(boost::locale::utf::utf_traits<char>::decode(next, end))) {
+        // `decode` moves `next` past one code point. For an illegal or incomplete sequence and for
+        // a code point that is not kept, `next` is reset to one byte on, so only that byte is
+        // escaped and decoding starts again at the byte after it. The other bytes of a code point
+        // that is not kept are illegal by themselves, and so are escaped in their turn.
+        const std::uint32_t codePoint = boost::locale::utf::utf_traits<char>::decode(next, end);
+        if (IsPlainAfter(previous, codePoint)) {
             out.append(at, next);
+            previous = codePoint;
         } else {
             next = at + 1;
             AppendEscaped(out, *at);
+            previous = 0;
         }
         at = next;
     }
